The reply assembler tests never ask whether a frame is still being counted, although the receive side may only report silence while one is. A wrong answer there would leave a cut frame stuck while these tests still pass. Please have the stream tests apply silence under that same condition and check the counting state at the end of each stream and throughout whole frames. Also cover silence after any byte of a cut record or settings frame, adjacent frames, frames with an unexpected length or ending, a frame start inside text, and frames arriving at a full buffer.

The assembler has two ways of ending a reply. Console text ends at the first ">", while a device frame is collected to the length its header gives. The second way needs help from outside: if the bytes stop before the count is reached, somebody has to call Expire. The contract in the assembler's header is that the caller watches CountingFrame and calls Expire once no byte has come for the frame silence.

The Assemble helper does not follow that contract. For an empty chunk it calls Expire straight away, without consulting CountingFrame. The table then compares only the list of replies. If CountingFrame returned false all the time, each silence case would still get its Expire call and still pass, yet a caller that obeys the contract would never release a cut frame. That is the gap I care about most, because a cut frame would then swallow the console text that follows it.

The smallest useful correction is in the helper itself. An empty chunk should reach Expire only when CountingFrame is true. This makes the existing silence cases stricter without touching their expected replies. Take the stream of 7E 10 02 03 01 AF and "half", then silence, then "x>". Today it gives one reply whatever CountingFrame says. With the condition in place, a false answer leaves the frame waiting for the remainder of a 441-byte record, and the case fails because no reply comes out.

The helper also has to tell the table how the stream ended. I return a small struct, Assembled, holding the replies and the counting state after the last chunk. An output parameter would work too, but it would make every call longer, and the two results belong together. Callers that only want replies read that member, so the full-buffer checks keep their expectations exactly as they are.

In the table, the new counting field defaults to false, because nearly every stream ends with a completed reply. The exception already present is the 200-byte head of a record with no silence after it. Its expected reply list is empty, and an empty list alone cannot distinguish a frame that is waiting from one that has been dropped. That case now expects true. I add a sibling in which a complete acknowledgement comes before the same head, so that finishing one frame must not prevent the next from being counted.

Two text cases give the other side. The text "tulep" without a ">" produces no reply either, but it must not be reported as a counted frame. And silence in the middle of "tulep: command not found" must not split it: the helper passes over the empty chunk, and one reply comes out when the ">" arrives. Together they pin down that silence matters to frames and not to slow console output.

End states are not enough, since CountingFrame could switch on too late or off too early and recover by the end. So I want a test that feeds whole frames one byte at a time. From the second byte up to the one before last, CountingFrame must be true and there must be no reply. On the last byte it must become false and the single reply must appear.

The second byte is the right place to start checking. Feed appends any byte other than ">" directly once two bytes are held and no frame length is set, so a frame has to be recognised by the time 7E 10 is in the buffer. After 7E alone the contract says nothing definite, because the next byte may make it plain text. I therefore leave the state after the first byte unchecked and require only that no reply has appeared.

For silence, the table holds a few hand-picked cuts. A cut can really fall anywhere: inside the header, between two ">" bytes of a payload, or just before the final byte. I prefer a loop over every cut position of a record and of a settings frame, each followed by silence and "tulep>". The expected replies come from SplitAtEveryMark applied to the cut bytes plus that text, which is the text rule itself. Writing out the expected pieces for each position would be unreadable.

A cut after 7E 10 shows what the loop expects at its simplest. Silence hands those two bytes to the text rule, there is no ">" among them, and they stay at the front of the buffer. Then "tulep>" arrives and completes one reply of eight bytes. With a cut inside the payload after a ">", the bytes up to each ">" become replies, and whatever is left joins "tulep>". The counting state has to be false at the end in every one of these runs.

The header rules deserve sharper cases as well. A handshake with a payload of 01 3E gives a length of 2, which its type does not have, so its bytes belong to the text rule. The stream 7E 10 01 01 00 02 01 3E FF 00 0D 3E must give an eight-byte reply and then FF 00 0D 3E. An assembler that simply trusted the length field would return all twelve bytes as one reply. The settings frame with a length of 2 checks the same rule for another type, again with a ">" in its payload so that the two behaviours differ.

Three further streams test the borders of a frame. A record whose last byte is "A" instead of ">" reaches its full count and must then be split by the text rule, with its tail running into the following prompt. A settings frame behind a single "x" is not at the start of an assembly, so each ">" in it ends a reply. Four frames with no text between them must come out as four replies, which shows that the count is cleared between frames.

The full buffer has a related corner. The existing check shows that text without ">" is discarded together with the byte that finds the buffer full, but only text follows. If 10240 bytes of "a" are followed by "o" and a handshake, the "o" goes with the old text and the handshake must be complete. If the handshake follows directly, its own 7E is the byte that is lost. The remaining ten bytes start with 10, so they are text, and they form one reply because their only ">" is the last byte. Both outcomes follow from the documented rule, and the second one is easy to break by accident.

I am not testing the 200 ms duration here. The assembler has no clock, and the timing belongs to whoever calls Expire. What these tests can establish is that the caller gets the right answer when it asks, and that acting on that answer produces the right replies. All of it rests on the documented rules, so the assembler itself should need no change.

@@ -13,18 +13,26 @@
 // An empty chunk in a stream stands for the bytes stopping for the frame silence.
 const Bytes kSilence;
 
-std::vector<Bytes> Assemble(const std::vector<Bytes>& chunks) {
+// What a stream gives: its replies, and whether a frame is still being counted at its end.
+struct Assembled {
+    std::vector<Bytes> replies;
+    bool counting = false;
+};
+
+// Keeps to the contract of Expire: silence reaches the assembler only while it counts a frame.
+Assembled Assemble(const std::vector<Bytes>& chunks) {
     CReplyAssembler assembler;
-    std::vector<Bytes> replies;
+    Assembled result;
     for (const Bytes& chunk : chunks) {
-        if (chunk.empty()) {
-            assembler.Expire(replies);
+        if (chunk.empty() && assembler.CountingFrame()) {
+            assembler.Expire(result.replies);
         }
         for (uint8_t b : chunk) {
-            assembler.Feed(b, replies);
-        }
-    }
-    return replies;
+            assembler.Feed(b, result.replies);
+        }
+    }
+    result.counting = assembler.CountingFrame();
+    return result;
 }
 
 Bytes Text(std::string_view text) {
@@ -98,17 +106,23 @@
     const Bytes partialRecord = Cat({{0x7E, 0x10, 0x02, 0x03, 0x01, 0xAF}, Text("half")});
     const Bytes head(record.begin(), record.begin() + 200);
     const Bytes cutSettings{0x7E, 0x10, 0x03, 0x01, 0x00, 0x5E, 0x20, 0x3E};
+    // Lengths of 2, which neither type has: the text rule applies from the header on.
+    const Bytes handshakeOddLength = Frame(FrameHandshake, 1, {0x01, 0x3E});
+    const Bytes settingsOddLength = Frame(FrameSettings, 1, {0x3E, 0x20});
+    const Bytes recordBadEnd = Cat({Bytes(record.begin(), record.end() - 1), Text("A")});
 
     const struct {
         const char* name;
         std::vector<Bytes> stream;
         std::vector<Bytes> replies;
+        bool counting = false;  // a frame is still being counted at the end of the stream
     } cases[] = {
         {"text then a handshake", {Cat({Text("x>"), handshake})}, {Text("x>"), handshake}},
         {"record with > in its bits", {Cat({prompt, record, prompt})}, {prompt, record, prompt}},
         {"record with > in byte 3 and its checksum", {Cat({recordMarkInSum, prompt})}, {recordMarkInSum, prompt}},
         {"settings with > in user name and password", {Cat({prompt, settings, prompt})}, {prompt, settings, prompt}},
         {"settings acknowledgement", {Cat({ack, prompt})}, {ack, prompt}},
+        {"frames back to back", {Cat({ack, record, settings, handshake})}, {ack, record, settings, handshake}},
         {"record arriving in pieces", {head, Bytes(record.begin() + 200, record.end()), prompt}, {record, prompt}},
         // The count is reached inside the text, which does not end in 0D 3E: the frame ends at its
         // first ">" and the text behind it is whole again.
@@ -123,21 +137,76 @@
         {"record with another length, cut short", {Cat({oddRecord, prompt}), kSilence}, {oddRecord, prompt}},
         {"record with another length, 441 bytes", {Cat({longOddRecord, prompt})}, {longOddRecord, prompt}},
         {"foreign frame", {Cat({foreign, prompt})}, {Text("~\x10\x09\x01>"), Text("A>"), prompt}},
+        {"handshake with another length",
+         {Cat({handshakeOddLength, prompt})},
+         SplitAtEveryMark(Cat({handshakeOddLength, prompt}))},
+        {"settings with another length",
+         {Cat({settingsOddLength, prompt})},
+         SplitAtEveryMark(Cat({settingsOddLength, prompt}))},
         {"frame start without 0x10", {Cat({Text("~A>"), prompt})}, {Text("~A>"), prompt}},
+        {"frame start inside text", {Cat({Text("x"), settings})}, SplitAtEveryMark(Cat({Text("x"), settings}))},
         {"handshake with a wrong ending",
          {Cat({handshakeBadEnd, Text("C>")})},
          {Bytes(handshakeBadEnd.begin(), handshakeBadEnd.begin() + 8), Text(std::string_view("\0ABC>", 5))}},
+        {"record with a wrong ending", {Cat({recordBadEnd, prompt})}, SplitAtEveryMark(Cat({recordBadEnd, prompt}))},
         // Silence before the count: the bytes so far by the text rule, the text behind recovered.
         {"silence after a cut frame", {Cat({head, prompt}), kSilence}, SplitAtEveryMark(Cat({head, prompt}))},
         {"silence without >, then text", {partialRecord, kSilence, Text("x>")}, {Cat({partialRecord, Text("x>")})}},
+        {"silence inside text",
+         {Text("tulep: comm"), kSilence, Text("and not found\r\n>")},
+         {Text("tulep: command not found\r\n>")}},
         {"silence re-feeds a second frame start",
          {Cat({cutSettings, Bytes(handshake.begin(), handshake.begin() + 7)}), kSilence,
           Bytes(handshake.begin() + 7, handshake.end())},
          {cutSettings, handshake}},
-        {"no silence, no reply", {head}, {}},
+        {"no silence, no reply", {head}, {}, true},
+        {"cut frame behind a whole one", {Cat({ack, head})}, {ack}, true},
+        {"text without >", {Text("tulep")}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Assemble(c.stream), c.replies) << c.name;
+        const Assembled got = Assemble(c.stream);
+        EXPECT_EQ(got.replies, c.replies) << c.name;
+        EXPECT_EQ(got.counting, c.counting) << c.name;
+    }
+}
+
+TEST(ReplyAssembler, CountsAFrameUntilItsLastByte) {
+    const struct {
+        const char* name;
+        Bytes frame;
+    } cases[] = {
+        {"handshake", Frame(FrameHandshake, 1, {0x01}, -1, 0xFF, 0xEC)},
+        {"record", Frame(FrameRecord, 7, RecordPayload())},
+        {"record with > in byte 3 and its checksum", Frame(FrameRecord, 0x3E, RecordPayload(), -1, 0x3E, 0x3E)},
+        {"settings", Frame(FrameSettings, 1, SettingsPayload())},
+        {"settings acknowledgement", Frame(FrameSettings, 1, {0x00}, -1, 0xFF, 0xEB)},
+    };
+    for (const auto& c : cases) {
+        CReplyAssembler assembler;
+        std::vector<Bytes> replies;
+        for (size_t i = 0; i < c.frame.size(); ++i) {
+            assembler.Feed(c.frame[i], replies);
+            const bool last = i + 1 == c.frame.size();
+            // 7E alone may still be text; 7E 10 is a frame.
+            if (i >= 1) {
+                ASSERT_EQ(assembler.CountingFrame(), !last) << c.name << ", byte " << i;
+            }
+            ASSERT_EQ(replies.size(), last ? 1u : 0u) << c.name << ", byte " << i;
+        }
+        EXPECT_EQ(replies, (std::vector<Bytes>{c.frame})) << c.name;
+    }
+}
+
+TEST(ReplyAssembler, SilenceAfterAnyByteOfACutFrame) {
+    const Bytes text = Text("tulep>");
+    const std::vector<Bytes> frames{Frame(FrameRecord, 7, RecordPayload()), Frame(FrameSettings, 1, SettingsPayload())};
+    for (const Bytes& frame : frames) {
+        for (size_t cut = 1; cut < frame.size(); ++cut) {
+            const Bytes start(frame.begin(), frame.begin() + cut);
+            const Assembled got = Assemble({start, kSilence, text});
+            EXPECT_EQ(got.replies, SplitAtEveryMark(Cat({start, text}))) << cut << " of " << frame.size() << " bytes";
+            EXPECT_FALSE(got.counting) << cut << " of " << frame.size() << " bytes";
+        }
     }
 }
 
@@ -146,12 +215,19 @@
     input[kAssemblySize] = 0x6F;
     input[kAssemblySize + 1] = 0x6B;
     input[kAssemblySize + 2] = 0x3E;
-    EXPECT_EQ(Assemble({input}), (std::vector<Bytes>{{0x6B, 0x3E}}));
+    EXPECT_EQ(Assemble({input}).replies, (std::vector<Bytes>{{0x6B, 0x3E}}));
+
+    // A frame behind the discarded byte is whole; a frame whose own 7E is that byte is text.
+    const Bytes unended(kAssemblySize, 'a');
+    const Bytes handshake = Frame(FrameHandshake, 1, {0x01}, -1, 0xFF, 0xEC);
+    const Bytes headless(handshake.begin() + 1, handshake.end());
+    EXPECT_EQ(Assemble({Cat({unended, Text("o"), handshake})}).replies, (std::vector<Bytes>{handshake}));
+    EXPECT_EQ(Assemble({Cat({unended, handshake})}).replies, (std::vector<Bytes>{headless}));
 
     // A reply of exactly 10240 bytes, its last one ">", is still whole.
     Bytes full(kAssemblySize, 'b');
     full.back() = 0x3E;
-    EXPECT_EQ(Assemble({full}), (std::vector<Bytes>{full}));
+    EXPECT_EQ(Assemble({full}).replies, (std::vector<Bytes>{full}));
 }
 
 }  // namespace
